The randomised PlayerBoards test takes its expected boards from the records that the tested PlayerBoards itself holds. A post merged wrongly therefore shows up on both sides of the comparison and passes; if merging refused every post, the test would compare empty lists and succeed. Avatars are never compared, and the lose and fail counters are always posted as 0. The test should work out independently what its posts leave behind and hold the boards, the stored records and Merge's answer to that, so a mistake in the merge rule fails here.

The randomised test promises to compare the boards with a plain sort, and for the ordering it does so. The weakness is where the sorted data comes from. `Sorted` takes the `PlayerBoards` under test, asks `Find` for each id and sorts whatever comes back. The expected list is therefore built from the same records that `Read` draws on, and the test checks only that two views of one object agree.

That matters because half of the work in the loop is done by `Merge`. It decides which score survives, which time belongs to it, how the counters grow and whether there is anything to store. If any of that is wrong, `Apply` stores the wrong record, `Find` returns it, and `Sorted` puts it exactly where `Read` puts it.

A tie shows this with values. Suppose device a holds 300 reached at 5, device b holds 300 reached at 7, and a posts 300 again at 9. The rule in the PlayerBoards header keeps the time at which a score was first reached, so a stays at 5 and ranks ahead of b. If `Merge` wrongly moved the time to 9, `Find` would report 9, `Sorted` would put b first, the board would put b first as well, and `ExpectSame` would be satisfied. With expected records of the test's own, a keeps 5, the wanted order is a then b, and the comparison fails once those rows are among the ones read.

The extreme case is worse. If `Merge` returned false for every post, the present loop would never call `Apply`. `Find` would return null for each id, `Sorted` would skip them all, and an empty board would match an empty expectation. The departure rounds would then find no leaders and have nothing to do. With an independent expectation, the very first post adds a device, so the expected answer is true and the test stops at step 0.

The remedy is a second set of records that belongs to the test. I keep it as a map from id to `PlayerRecord` and give it a small merge of its own, `MergeExpected`, written straight from the documented rule. A strictly higher score brings its time with it, the counters are added, and the posted name, avatar and country replace the old ones. The time of the last win moves only when a win is posted or the device is new. `Sorted` then reads this map and no longer touches the boards.

I considered a few hand-written `Merge` cases instead. They would pin the simple rules, but they would leave the long random run comparing the object with itself, and that run is where ties, renames, country moves and reloaded rows meet. Repeating the rule in the test does duplicate some logic, but the duplicate is short and has no kept places or refills, so it is easy to check by eye.

One part of the rule is left out on purpose. The header says the duel counters saturate at the 32-bit maximum, while `MergeExpected` simply adds. The loop makes 6000 posts that each add at most 1 to a counter, so no sum comes near that limit, and I say so in a comment so that nobody takes the helper for a full statement of the rule.

The return value of `Merge` deserves a check too. The header defines false as a post that leaves the record as it is: no new best, no duel counted, and the same name, avatar and country. `MergeExpected` computes the same answer before it writes anything, and the loop asserts that the two are equal. Both get the same `reached` value, because the increment stays in the call to `Merge`, which comes second.

Two inputs in the loop are too uniform to reveal anything. Every post carries the avatar "Null", and both lose and fail are 0. I derive the avatar from `step % 2`, lose from `step % 5` and fail from `step % 7`. Taking them from the step adds no random draws, so the fixed seed still gives the same ids, scores, countries and wins. Some posts must still change nothing, and they can: a device may repeat its name, avatar and country with no better score and no duel.

The comparison has to look at these fields as well. `ExpectSame` checks id, value and name, so I add the avatar, which `StoredRow` carries. No board shows lose or fail, and a wrong time is visible only when two values tie. For that reason `ExpectRecords` compares each expected record with what `Find` returns, field by field. I leave out `row`, because it says where a store keeps the record and this test has no store.

The test also changes records without going through `Merge`, and the expectation has to follow. At `step % 500 == 499` the loop halves a score and clears the wins through `Apply`, so the expected record gets the same two changes. The winners' time stays as it was on both sides. The lookup with `records.at` is safe there, since a device that the boards know must have posted before.

The departure rounds need the same care. A leader who moves to VN posts a score of 0 with no duel, so only the country changes, and both merges must answer true. The name and avatar for that post now come from the expected record, so the boards no longer supply their own input. When a world leader's score is set to 0, the expected score is set to 0 too and the time is left alone. At the end of each round the complete records are compared once, which is enough because the boards themselves are already compared after every single change.

The last part loads the records into a second `PlayerBoards` and compares its boards with the first one's. I keep that comparison and add the independent one next to it: the loaded records are held against the expected ones, and the world and wins boards against a fresh sort. This also covers the wins board after the departures, which the check inside the rounds deliberately leaves out.

What the test should now pin down is the documented rule itself, together with the order that follows from it. Each new expectation comes from the header's description of `Merge`, the field comments of `PlayerRecord` or the ordering already used in `Sorted`. I expect the present implementation to satisfy them, but its body probably deserves a quick look for one point: a new device with a score of 0 and no duel has to count as a change, because it has no record yet.

@@ -1,10 +1,12 @@
-// The boards kept in memory against the plain answer: every stored record sorted afresh.
+// The boards kept in memory against the plain answer: the records that the posts should leave, merged
+// here by the documented rule and sorted afresh.
 #include "server/player_boards.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -15,26 +17,51 @@
 namespace tv::server {
 namespace {
 
+// What the posts should have left of each device, by id. It is kept apart from the boards under test,
+// so that a post they merge wrongly cannot slip into the expected answer as well.
+using Records = std::map<std::string, PlayerRecord>;
+
+// Merges a post into the expected records by the rule that player_boards.h states; false when the
+// post changes nothing. The counters are simply added up, as no test here brings them near the
+// 32-bit maximum where they would saturate.
+bool MergeExpected(Records& records, const protocol::ScorePost& post, int64_t reachedAt) {
+  const auto [place, added] = records.try_emplace(post.idUser);
+  PlayerRecord& record = place->second;
+  // An equal score is no new best: the time it was first reached stays.
+  const bool best = added || post.score > record.score;
+  const bool duel = post.win > 0 || post.lose > 0 || post.fail > 0;
+  const bool changes = best || duel || record.name != post.name || record.avatar != post.avatar ||
+                       record.country != post.country;
+  if (best) {
+    record.score = post.score;
+    record.reached = reachedAt;
+  }
+  if (added || post.win > 0) record.winReached = reachedAt;
+  record.win += post.win;
+  record.lose += post.lose;
+  record.fail += post.fail;
+  record.name = post.name;
+  record.avatar = post.avatar;
+  record.country = post.country;
+  return changes;
+}
+
 // The board as the table's own ordering would give it.
-std::vector<StoredRow> Sorted(const PlayerBoards& boards, const std::vector<std::string>& ids, Board board,
-                              const std::string& country, int limit) {
+std::vector<StoredRow> Sorted(const Records& records, Board board, const std::string& country, int limit) {
   // The value is negated so that plain ascending order puts the highest first, then the earlier
   // time, then the lower id: (-300, 2, c) comes before (-300, 5, a).
   std::vector<std::tuple<int64_t, int64_t, std::string>> order;
-  for (const auto& id : ids) {
-    const PlayerRecord* record = boards.Find(id);
-    // The list of ids also names devices that have not posted yet, and Find returns null for
-    // those.
-    if (!record || (board == Board::country && record->country != country)) continue;
+  for (const auto& [id, record] : records) {
+    if (board == Board::country && record.country != country) continue;
     const bool wins = board == Board::multiplayer;
-    order.emplace_back(-(wins ? record->win : record->score), wins ? record->winReached : record->reached, id);
+    order.emplace_back(-(wins ? record.win : record.score), wins ? record.winReached : record.reached, id);
   }
   std::sort(order.begin(), order.end());
   std::vector<StoredRow> rows;
   for (const auto& [value, reached, id] : order) {
     if (static_cast<int>(rows.size()) == limit) break;
-    const PlayerRecord* record = boards.Find(id);
-    rows.push_back({record->name, record->avatar, -value, id});
+    const PlayerRecord& record = records.at(id);
+    rows.push_back({record.name, record.avatar, -value, id});
   }
   return rows;
 }
@@ -47,6 +74,25 @@
     EXPECT_EQ(got[i].idUser, want[i].idUser) << what << " row " << i;
     EXPECT_EQ(got[i].value, want[i].value) << what << " row " << i;
     EXPECT_EQ(got[i].name, want[i].name) << what << " row " << i;
+    EXPECT_EQ(got[i].avatar, want[i].avatar) << what << " row " << i;
+  }
+}
+
+// Each expected record against the one the boards hold. This reaches what no board shows: the lose
+// and fail counters, and times that decide no tie yet.
+void ExpectRecords(const PlayerBoards& boards, const Records& records, const std::string& what) {
+  for (const auto& [id, want] : records) {
+    const PlayerRecord* got = boards.Find(id);
+    ASSERT_NE(got, nullptr) << what << " without " << id;
+    EXPECT_EQ(got->name, want.name) << what << " for " << id;
+    EXPECT_EQ(got->avatar, want.avatar) << what << " for " << id;
+    EXPECT_EQ(got->country, want.country) << what << " for " << id;
+    EXPECT_EQ(got->score, want.score) << what << " for " << id;
+    EXPECT_EQ(got->reached, want.reached) << what << " for " << id;
+    EXPECT_EQ(got->win, want.win) << what << " for " << id;
+    EXPECT_EQ(got->lose, want.lose) << what << " for " << id;
+    EXPECT_EQ(got->fail, want.fail) << what << " for " << id;
+    EXPECT_EQ(got->winReached, want.winReached) << what << " for " << id;
   }
 }
 
@@ -55,6 +101,8 @@
 // then a row loaded anew with a lower score than memory had.
 TEST(PlayerBoards, AgreeWithAFullSortThroughBestsTiesWinsAndMoves) {
   PlayerBoards boards;
+  // Follows every change made to the boards below, without asking them.
+  Records records;
   std::vector<std::string> ids;
   // 7919 and 1000 share no factor, so the 400 ids are distinct while their order is scrambled: 0,
   // 919, 838 and so on.
@@ -74,6 +122,10 @@
         lower.win = 0;
         // Goes round Merge, which would keep the higher score and the wins already counted.
         boards.Apply(id, lower);
+        // A device the boards know has posted before, so it has an expected record to lower too.
+        PlayerRecord& expected = records.at(id);
+        expected.score /= 2;
+        expected.win = 0;
       }
     }
     // About seven posts in nine are from DE: two thirds outright and a third of the others. That
@@ -81,30 +133,33 @@
     // country.
     const protocol::ScorePost post{id,
                                    "Runner " + std::to_string(random() % 3),
-                                   "Null",
+                                   "avatar-" + std::to_string(step % 2),
                                    static_cast<int32_t>(random() % 50 * 10),  // many ties
                                    countries[random() % 3 == 0 ? random() % 3 : 0],
                                    static_cast<int32_t>(random() % 4 == 0),
-                                   0,
-                                   0};
+                                   static_cast<int32_t>(step % 5 == 0),
+                                   static_cast<int32_t>(step % 7 == 0)};
     PlayerRecord next;
+    const bool changes = MergeExpected(records, post, reached);
     // The time moves on even when the post changes nothing, so no two posts share one and equal
     // scores are ordered by time.
-    if (boards.Merge(post, reached++, next)) boards.Apply(post.idUser, next);
+    ASSERT_EQ(boards.Merge(post, reached++, next), changes) << "merge at step " << step;
+    if (changes) boards.Apply(post.idUser, next);
     if (step % 50 != 0) continue;
     std::vector<StoredRow> rows;
     // 30 is the longest answer the boards are kept for, and 1 shows that the limit cuts the list.
     for (const int limit : {1, 30}) {
       boards.Read(Board::world, "", limit, rows);
-      ExpectSame(rows, Sorted(boards, ids, Board::world, "", limit), "world at step " + std::to_string(step));
+      ExpectSame(rows, Sorted(records, Board::world, "", limit), "world at step " + std::to_string(step));
       boards.Read(Board::multiplayer, "", limit, rows);
-      ExpectSame(rows, Sorted(boards, ids, Board::multiplayer, "", limit), "wins at step " + std::to_string(step));
+      ExpectSame(rows, Sorted(records, Board::multiplayer, "", limit), "wins at step " + std::to_string(step));
       for (const char* country : countries) {
         boards.Read(Board::country, country, limit, rows);
-        ExpectSame(rows, Sorted(boards, ids, Board::country, country, limit),
+        ExpectSame(rows, Sorted(records, Board::country, country, limit),
                    std::string(country) + " at step " + std::to_string(step));
       }
     }
+    ExpectRecords(boards, records, "records at step " + std::to_string(step));
     // Leaves at the first checked step that differs, before later steps bury it in repeated
     // failures.
     if (HasFailure()) return;
@@ -116,10 +171,10 @@
     // time.
     std::vector<StoredRow> rows;
     boards.Read(Board::world, "", 30, rows);
-    ExpectSame(rows, Sorted(boards, ids, Board::world, "", 30), "world " + when);
+    ExpectSame(rows, Sorted(records, Board::world, "", 30), "world " + when);
     for (const char* country : countries) {
       boards.Read(Board::country, country, 30, rows);
-      ExpectSame(rows, Sorted(boards, ids, Board::country, country, 30), std::string(country) + " " + when);
+      ExpectSame(rows, Sorted(records, Board::country, country, 30), std::string(country) + " " + when);
     }
   };
   // One round may not be enough: a full list of 60 that loses its 30 leaders still has 30, and it
@@ -130,11 +185,12 @@
     // under it.
     boards.Read(Board::country, "DE", 30, leaders);
     for (const auto& row : leaders) {
-      const PlayerRecord* now = boards.Find(row.idUser);
+      const PlayerRecord& now = records.at(row.idUser);
       // A score of 0 cannot beat the stored best, so the device takes its score and time along and
       // only its country changes. That alone must make Merge return true.
-      const protocol::ScorePost away{row.idUser, now->name, now->avatar, 0, "VN", 0, 0, 0};
+      const protocol::ScorePost away{row.idUser, now.name, now.avatar, 0, "VN", 0, 0, 0};
       PlayerRecord next;
+      ASSERT_TRUE(MergeExpected(records, away, reached));
       ASSERT_TRUE(boards.Merge(away, reached++, next));
       boards.Apply(row.idUser, next);
       check("after " + row.idUser + " left in round " + std::to_string(round));
@@ -146,8 +202,10 @@
       // reached their former best.
       lower.score = 0;
       boards.Apply(row.idUser, lower);
+      records.at(row.idUser).score = 0;
       check("after " + row.idUser + " lost its best in round " + std::to_string(round));
     }
+    ExpectRecords(boards, records, "records after round " + std::to_string(round));
   }
   // The same records loaded at once, as at start, give the same boards.
   PlayerBoards loaded;
@@ -157,9 +215,12 @@
     if (const PlayerRecord* record = boards.Find(id)) loaded.Load(id, *record);
   }
   loaded.FinishLoad();
+  ExpectRecords(loaded, records, "loaded records");
   std::vector<StoredRow> rows, again;
   for (const Board board : {Board::world, Board::multiplayer}) {
     boards.Read(board, "", 30, rows);
+    // The rounds above did not look at the wins board, so it is held to the expected records here.
+    ExpectSame(rows, Sorted(records, board, "", 30), "last board " + std::to_string(static_cast<int>(board)));
     loaded.Read(board, "", 30, again);
     ExpectSame(again, rows, "loaded board " + std::to_string(static_cast<int>(board)));
   }
